The unheard-cue tests compare the reported cues only after the last cue has played, so a cue reported late, during a later cue, still passes. They should require each unheard cue to be reported before the next is played, because a late notice misleads the player.

Both tests collect the handler's calls in `told` and compare that vector once, after the last cue. This pins which cues are reported and in what order, but not when. A player hears nothing at the moment of a click, so the notice belongs to that click. A `CuePlayer` that held the verdict on any cue but the last back until the following cue would still produce the same final vector.

Take the `OutputMuted` case, which expects Right, Wrong, Reset and Toggle. Suppose the verdict for Right arrives only while Wrong is being played. `told` still ends as those four cues in order, so the present comparison passes. With a comparison after each wait, `told` is empty after Right while the expected vector holds Right, and the test fails there. The same applies to `OutputChanges`: if Wrong is reported only during the volume change or when Reset is played, the final vector is still Wrong, Reset. A check straight after `play(kWrong)` finds `told` empty and fails.

In the parameterized test I build the expected vector as the loop goes, adding a cue when `param.unheard` contains it, and compare after each wait. Clearing `told` for every cue would also work, but a cumulative vector leaves the closing comparison with `param.unheard` meaningful, so I keep that as it is. The lookup uses `std::find`, which needs `<algorithm>`. The failure message names the cue file, since the loop runs the same assertion four times. In `OutputChanges` the sequence is written out by hand, so plain expectations after Right, Wrong and Reset are clearer than a shared helper.

The new checks add no waiting. Each wait is half of `kLongestCueWait`, so 500 ms, and the existing comment already takes that to be longer than the binding needs. `CuePlayer` promises the verdict within `PlaySoundCue` once the state is known, and for the first cue as soon as the binding ends, so a correct player should meet every check. On a machine where the binding takes longer than 500 ms, the check after an unheard first cue would fail, but that already breaks the assumption in the comment.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -63,10 +64,15 @@
     std::vector<SoundCue> told;
     player.setUnheardCueHandler([&told](SoundCue cue) { told.push_back(cue); });
 
+    std::vector<SoundCue> unheardSoFar;
     for (const SoundCue cue : kAllSoundCues) {
         player.PlaySoundCue(cue);
         // Longer than the binding takes, shorter than the player waits for it.
         QTest::qWait(static_cast<int>((kLongestCueWait / 2).count()));
+        // Told by now, not only once a later cue is played.
+        if (std::find(param.unheard.begin(), param.unheard.end(), cue) != param.unheard.end())
+            unheardSoFar.push_back(cue);
+        EXPECT_EQ(told, unheardSoFar) << "after " << cueFileName(cue);
     }
     EXPECT_EQ(told, param.unheard);
 }
@@ -115,14 +121,18 @@
         QTest::qWait(static_cast<int>(kLongestCueWait.count() / 2));
     };
 
+    // Each cue is told before the next change, so that the notice belongs to its own click.
     play(kRight);
+    EXPECT_TRUE(told.empty()) << "a cue was told while the output was playing";
     server.setOutputMuted(true);
     QTest::qWait(static_cast<int>(kLongestCueWait.count() / 2));
     play(kWrong);
+    EXPECT_EQ(told, (std::vector{kWrong})) << "after the output was muted";
     server.setOutputMuted(false);
     server.setOutputVolume(0);
     QTest::qWait(static_cast<int>(kLongestCueWait.count() / 2));
     play(kReset);
+    EXPECT_EQ(told, (std::vector{kWrong, kReset})) << "after the volume was set to zero";
     server.setOutputVolume(100);
     QTest::qWait(static_cast<int>(kLongestCueWait.count() / 2));
     play(kToggle);
